The cases for pinning and reaching by hand can pass without the behaviour they are named after. A pinned end is compared only with its own pin, so a hip drag that carries the foot and its pin along together still counts as keeping the foot, and so does a drag that never moves the hip. The case for Unpin all passes even if nothing was pinned first. Make a pinned end count as held only if it is where it stood before the gestures, make each pin gesture show its own effect, and cover freeing a hand through the menu.

The check after the gestures takes every pin in the figure, works out where that limb ends, and requires the two to lie within 0.01 units of each other. This proves that the figure and its pin agree, but not that either of them stayed put. The row "hip drag keeps the foot" promises the second thing, because a pin is a place on the stage and the foot should still stand there after the hip has moved.

The hip drag goes 8 pixels across and 6 down, which is about 8.11 by 6.05 canvas units at 500/493 and 400/397. Suppose a regression moves the pin along with the body. The foot and the pin then both end up about 10.1 units from where the foot stood, the distance between them is 0, and the present condition holds. The name of the pinned end is still "rFoot", so the last comparison holds as well, and the row passes while the foot slides across the stage.

The opposite failure also goes unnoticed. If the press misses the hip and the drag does nothing, the foot is at its pin simply because nothing has moved. So I need two facts for this row: the pin is where the foot stood at the start, and the hip really went somewhere.

The second weakness is that pins are read only once, after the last gesture. "Unpin all" runs "P rFoot,menu lHand,unpin all" and expects an empty string. If neither P nor the menu pinned anything, the result is empty too, so the row says nothing about Unpin all. If just one of them worked, the row would pass with an Unpin all that frees a single end. Any sequence that is meant to finish with no pins has this problem, because its expected result equals the starting state.

For the position I take a copy of the pose before the first gesture and compare each pin with the same limb's end in that copy, with the same tolerance of 0.01 units. I keep the existing comparison between the end and its pin, so together they tie the end to its starting place. Comparing the end directly with the starting pose would be shorter, but it would not show whether the limb left its pin or the pin itself moved. The starting pose is the right reference because no row moves an end before pinning it. A comment says so, since a later row that drags first would need another reference.

For the gestures I turn the listing of pinned ends into a lambda and read it before and after each one. After P or the menu, the named joint must be pinned exactly when it is a limb's end and was not pinned before. With "P rFoot" on a free foot, the list goes from empty to "rFoot", and a P that does nothing now fails at that very gesture. For "P lKnee", limbNamed gives no limb, so the expected answer is that the knee is not in the list. The final comparison with the expected list still catches some other end being pinned by mistake.

Before Unpin all I require a comma in the list, which means at least two ends are pinned, and afterwards the list must be empty. Freeing just one end then cannot pass. Switching Reach on and dragging should leave the set of pins alone, so for those gestures the list before must equal the list after. I considered an extra column holding the expected pins after every gesture, but the gesture's own words already determine them, and the table would become harder to read.

For the hip I ask for more than 4 units across and more than 3 down, about half of what the mouse travels. That leaves room for rounding to whole pixels and probably to slider steps, while a drag that does nothing still fails. I do not ask for the exact distance, because this test is about the foot, and an exact figure would tie it to how the hip's position is rounded. Since y grows downward, a downward drag has to increase hipY.

With each gesture checked on its own, a row that uses the menu twice on the left hand becomes worthwhile. The Pin command is documented as pinning or freeing the end that was right-clicked, so the first use must give "lHand" and the second an empty list. Under the present lines such a row would pass with a menu that does nothing, because it would compare empty with empty.

The expected names and their order stay as they are, because the lambda walks kLimbs and takes five letters of each name just as the loop does now. The check that a reaching hand ends within 2.5 units of the target is untouched. The comment above the data function should also say what is now required: a pinned end stays where it stood, and each gesture on a pin is checked by itself.

@@ -241,7 +241,9 @@
 
     // Pins and Reach by hand on the canvas: P over an end, the menu over
     // one, Unpin all, and drags that reach. Every pinned end stays at its
-    // pin; a reaching hand ends where it was let go, to a slider step.
+    // pin, and the pin where the end stood before the gestures; what each
+    // gesture does to the pins is checked right after it. A reaching hand
+    // ends where it was let go, to a slider step.
     void pinAndReachByHand_data()
     {
         // Comma-separated gestures. The last word of each names the joint, or is the gesture
@@ -256,6 +258,7 @@
         // A knee is no limb's end, so P over it pins nothing.
         QTest::newRow("P over a knee pins nothing") << "P lKnee" << false << "";
         QTest::newRow("the menu over the left hand") << "menu lHand" << false << "lHand";
+        QTest::newRow("the menu twice frees it") << "menu lHand,menu lHand" << false << "";
         QTest::newRow("Unpin all") << "P rFoot,menu lHand,unpin all" << false << "";
         // A hip drag moves the body while the pinned foot stays at its pin.
         QTest::newRow("hip drag keeps the foot") << "P rFoot,drag hip" << false << "rFoot";
@@ -280,6 +283,18 @@
                                                    : limbJoints(pose, *limbNamed(joint.toStdString())).end;
             return w.onCanvas(point.x, point.y);
         };
+        // No row moves an end before it pins it, so a pinned end belongs where this pose has it.
+        const Pose start = w.window->pose();
+        // The ends pinned at each call, written as the "pinned" column writes them.
+        const auto pinnedEnds = [&] {
+            QStringList ends;
+            for (const Limb limb : kLimbs) {
+                // The first five letters of each limb's name, as in "rFoot" and "lHand".
+                if (w.window->document().figure().pin(limb))
+                    ends << QString::fromLatin1(limbName(limb).data(), 5);
+            }
+            return ends.join(',');
+        };
         // Nearer the shoulder than the forearm alone can reach.
         const LimbJoints arm = limbJoints(w.window->pose(), Limb::RHand);
         // 60% of the way from the right arm's root to its hand, and 8 units to the right.
@@ -287,6 +302,7 @@
                            arm.root.y + 0.6 * (arm.end.y - arm.root.y)};
         for (const QString &gesture : gestures.split(',')) {
             const QString joint = gesture.section(' ', -1);
+            const QString pinnedBefore = pinnedEnds();
             if (gesture.startsWith("P ")) {
                 QTest::mouseMove(canvas, {1, 1}); // a move to where the mouse is goes unseen
                 QTest::mouseMove(canvas, at(joint));
@@ -312,19 +328,37 @@
                 QTest::mouseMove(canvas, to);
                 QTest::mouseRelease(canvas, Qt::LeftButton, shift, to);
             }
+            const QString pinnedNow = pinnedEnds();
+            if (gesture.startsWith("P ") || gesture.startsWith("menu")) {
+                // A free end is pinned and a pinned one freed; a knee is never pinned.
+                const bool isEnd = limbNamed(joint.toStdString()).has_value();
+                QCOMPARE(pinnedNow.contains(joint), isEnd && !pinnedBefore.contains(joint));
+            } else if (gesture == "unpin all") {
+                // At least two ends are pinned first, so that freeing one is not enough.
+                QVERIFY(pinnedBefore.contains(','));
+                QVERIFY(pinnedNow.isEmpty());
+            } else {
+                // Neither a drag nor Reach pins or frees anything.
+                QCOMPARE(pinnedNow, pinnedBefore);
+            }
+            if (joint == "hip") {
+                // The hip follows the mouse by at least half of its 8 by 6 pixels.
+                QVERIFY(w.window->pose().hipX > start.hipX + 4);
+                QVERIFY(w.window->pose().hipY > start.hipY + 3);
+            }
         }
         const Figure &figure = w.window->document().figure();
-        QStringList ends;
         for (const Limb limb : kLimbs) {
             if (const std::optional<Point> &pin = figure.pin(limb)) {
-                // The first five letters of each limb's name, as in "rFoot" and "lHand".
-                ends << QString::fromLatin1(limbName(limb).data(), 5);
                 const Point end = limbJoints(figure.pose, limb).end;
                 // Every pinned end must lie within 0.01 units of its pin.
                 QVERIFY(std::hypot(end.x - pin->x, end.y - pin->y) < 0.01);
+                // The pin itself must not have moved from where the end stood.
+                const Point stood = limbJoints(start, limb).end;
+                QVERIFY(std::hypot(pin->x - stood.x, pin->y - stood.y) < 0.01);
             }
         }
-        QCOMPARE(ends.join(','), pinned);
+        QCOMPARE(pinnedEnds(), pinned);
         const Point hand = limbJoints(figure.pose, Limb::RHand).end;
         // Only a drag that reaches brings the hand within 2.5 units of the target. A plain drag
         // turns the forearm and falls short.
